Sorting a grid that has merged cells among its data rows moves the texts but leaves the merged areas behind. A merge made for one row then covers the cells of whichever row lands there, hiding its texts. When data rows are sorted or put in a given order, a merged area should go with its rows as long as they still stand directly below one another in the same sequence. Other areas should stay where they are, giving way only where a moved area needs their cells. Undo must bring the merges back too.

Row moves end in PermuteRows. It passes the order to contents_.cells.PermuteRows, gives the same order to the journal as a RowsPermuted record, and then calls Changed and Notify. Nothing in it touches contents_.merges. Merged areas are held as rectangles of row and column numbers, so after a sort each rectangle still names the old row numbers while the texts in those rows belong to other rows.

A small case shows the effect. Take one fixed row and data rows 1, 2 and 3 with the values 70, 90 and 80, and a merge on row 1 over columns 3 and 4. Sorting descending gives the order {1, 2, 0}, so the row with 70 ends at row 3. Today the merge stays on row 1, which now holds 90, and the 70 row has lost its merge. With the change the merge is on row 3, where its row went.

PermuteRows is the right place for this, rather than Sort. Sort ends there, and so does ReorderRows, which the score listing uses to move its rows once after working out an order with SortOrder. Handling merges in Sort alone would make the two routes leave different grids for the same order. SortOrder itself moves nothing, so it needs no change.

The next question is what to do with an area that spans several rows. Moving only single-row areas would be simpler, but a two-row area whose rows keep their sequence has an equally clear destination. I therefore invert the order into now_at, the new row number of each data row, and treat an area as movable when each of its rows lands exactly one below the previous one. A single-row area passes that test without any comparison. In the example above, an area over rows 2 and 3 lands on rows 1 and 2, because now_at is 3, 1, 2 for the three data rows.

Areas whose rows are separated or reversed have no rectangle that still describes them. Sorting the same values ascending gives the order {0, 2, 1}, so rows 2 and 3 swap and an area over both stays on rows 2 and 3, as it does now. The same holds for an area that starts in the fixed rows: the fixed part does not move, so the area as a whole cannot. Splitting such areas or removing them outright would go further than the need, and it would change grids that have no conflict.

Leaving some areas in place creates a possible overlap, and MergeList expects areas that do not overlap. Suppose the descending example has one area over rows 1 and 2 in column 1, and another on row 3 over columns 1 and 2. The row 3 area moves to row 2, where it meets the first one, whose rows have been separated. The moved area still matches its content and the other one no longer does, so the moved one wins and the other is dropped. Two moved areas cannot collide, because the order sends different rows to different places.

Collisions could also be resolved by calling MergeList::Add for each moved area, since Add removes whatever it meets. That probably means reworking a sorted vector on each call, and a grid can hold a few hundred thousand areas. I prefer to build one MergeList from the moved areas, look up the cells of each area that stays with At, and construct the final list once.

Undo needs its own record. RowsPermuted holds only the order, and running it backwards cannot restore an area that was dropped. The journal already has a frame record that holds the merges whole, so I call RecordFrame before the merges are replaced. It goes in ahead of the permutation, and since Revert works newest first, the rows return first and the merges after them. I record the frame only when the new list differs from the old one, so a sort that leaves the merges alone adds no more to the journal than it does today. A grid without merges skips the work entirely.

Observers still hear a single kContents. Whether the desktop view rereads the merges on that notification still has to be checked; it probably does, since it repaints from the model. The comment above PermuteRows says the permutation is what the journal keeps of a sort, which stops being the whole truth, so it has to mention the frame as well.

Tests should pin down the single-row merge ending on row 3, the two-row area moving as one block, and the reversed pair staying in place. They should also cover the collision in which the separated area gives way, and an area in the fixed rows that does not move. Finally, a sort made with a journal attached should restore the exact merges when reverted, including the dropped one, and reverting that reversal should give the sorted merges again.

@@ -1,5 +1,6 @@
 // Sorting the data rows on one column or several. Keys are read once, then
-// row indexes are stable-sorted and the rows moved into place.
+// row indexes are stable-sorted and the rows moved into place, and with them
+// the merged areas whose rows still stand together.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -8,6 +9,7 @@
 #include "common/text_number.h"
 #include "grid/edit_journal.h"
 #include "grid/grid_error.h"
+#include "grid/merge_list.h"
 #include "grid/report_grid.h"
 #include "grid/sort_key.h"
 #include "grid/text_ids.h"
@@ -124,6 +126,45 @@
   return order;
 }
 
+// Whether a cell of `rect` lies in one of `areas`.
+bool MeetsAny(const MergeList& areas, const CellRect& rect) {
+  for (int row = rect.first_row; row <= rect.last_row; ++row)
+    for (int col = rect.first_col; col <= rect.last_col; ++col)
+      if (areas.At(row, col)) return true;
+  return false;
+}
+
+// The merged areas once the rows from `first` on are put in `order`. An area
+// whose rows still follow one another as before goes where they go. Any
+// other area (its rows separated, or some of them fixed) stays where it is,
+// unless an area that moved now takes one of its cells: then it is dropped.
+MergeList MergesAfter(const MergeList& merges, int first,
+                      const std::vector<std::uint32_t>& order) {
+  std::vector<int> now_at(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) now_at[order[i]] = first + static_cast<int>(i);
+  std::vector<CellRect> areas;
+  std::vector<CellRect> staying;
+  for (const CellRect& area : merges.Areas()) {
+    bool together = area.first_row >= first;
+    for (int row = area.first_row + 1; together && row <= area.last_row; ++row) {
+      const auto i = static_cast<std::size_t>(row - first);
+      together = now_at[i] == now_at[i - 1] + 1;
+    }
+    if (!together) {
+      staying.push_back(area);
+      continue;
+    }
+    CellRect moved = area;
+    moved.first_row = now_at[static_cast<std::size_t>(area.first_row - first)];
+    moved.last_row = moved.first_row + (area.last_row - area.first_row);
+    areas.push_back(moved);
+  }
+  const MergeList taken(areas);
+  for (const CellRect& area : staying)
+    if (!MeetsAny(taken, area)) areas.push_back(area);
+  return MergeList(std::move(areas));
+}
+
 }  // namespace
 
 void ReportGrid::Sort(int col, bool ascending) {
@@ -181,8 +222,17 @@
   if (!whole) throw GridError("行的顺序无效：不是每一行各出现一次");
 }
 
-// The permutation is what the journal keeps of a sort: 4 bytes a row.
+// The permutation is what the journal keeps of a sort, 4 bytes a row, and
+// before it the frame when the sort changes the merged areas: a dropped area
+// cannot be found again from the permutation.
 void ReportGrid::PermuteRows(int first, std::vector<std::uint32_t> order) {
+  if (!contents_.merges.Areas().empty()) {
+    MergeList merges = MergesAfter(contents_.merges, first, order);
+    if (!(merges == contents_.merges)) {
+      RecordFrame();
+      contents_.merges = std::move(merges);
+    }
+  }
   contents_.cells.PermuteRows(static_cast<std::size_t>(first), order);
   if (EditJournal* j = AttachedJournal())
     j->records_.emplace_back(journal::RowsPermuted{first, std::move(order)});
